The device context tests barely check that the current context belongs to one thread. While the first thread holds a context, the second thread is only asked whether that context is current. It is not asked for its own current context, GL functions or version, and no test has two threads holding two contexts at once. A current context shared across threads by mistake could therefore go unnoticed. Please cover what a second thread sees in these situations, including a refused scoped user and a removal without users, and keep every existing check.

The contract I want to pin is stated in the DeviceContext header: GetCurrent gives the calling thread's current context or null, and the two free functions throw std::logic_error when there is none. The present tests check most of this on a single thread. Where a second thread appears, they check much less than the contract promises.

The weak spot is the first block that runs on the other thread in ASecondThreadIsRefusedUntilTheFirstReleases. It checks that AddUser and RemoveUser are refused with their two messages, and then that context.IsCurrent() is false. It never calls DeviceContext::GetCurrent, GetCurrentGLFunctions or GetCurrentGLVersion there, although those are the calls through which GL code finds its context.

That matters because IsCurrent and GetCurrent can go wrong separately. Suppose IsCurrent compares the stored owner with the calling thread, while GetCurrent reads a pointer that all threads share. With the first thread holding the context, IsCurrent on the second thread is still false, so the present block passes. GetCurrent would return &context there instead of null, and GL calls from the wrong thread would go ahead without an error.

With the new checks, the same mistake fails at once. The second thread expects nullptr from GetCurrent and gets &context, and it expects the text "DeviceContext is not set for current thread" from both free functions but gets "nothing thrown" from MessageOf. A correct implementation gives null and that text twice, so the test passes on the program as its header describes it.

The same group of questions is needed in several tests, so I put them into two small helpers. ExpectCurrent checks IsCurrent, GetCurrent, the address of the function table and the version for a given context. ExpectNoCurrentContext checks that GetCurrent is null and that both free functions throw with the expected message. The alternative is to repeat three or four lines at each place, and that is how the gap arose: after the release in GLUseWithoutACurrentContextThrows, only the functions are asked for and the version is forgotten.

The way to run something on another thread is at present a lambda local to one test. Three tests need it now, so it becomes a function template in the anonymous namespace. It keeps the std::launch::async policy and the get call, because both are essential: the policy forces a real second thread, and get waits for it and rethrows. An exception that escapes a check on the other thread therefore still fails the test.

In NestedUsersBindOnceAndTheTableLoadsOnceAcrossRebinds, the checks inside the scope stay the same in substance. ExpectCurrent covers the three lines about IsCurrent, GetCurrent and the table, and the comparison with the literal version 3.2 remains as its own line. That line is worth keeping, because the helper compares the current version only with what the context itself reports. After the release the test now also asks for the functions and the version, and after the second bind it checks that the context is fully current again.

In the refusal test I also add a ScopedContextUser on the second thread. Its constructor should pass on the refusal from AddUser, and since the object is never constructed, no removal should follow. The count is already guarded by the two removals further down: the first must leave the release counter at 0 and the second must bring it to 1. Before those removals the first thread now confirms that its context is still current after all the refusals.

The later block, where the second thread takes the context over, gets the same treatment. While it holds the user, ExpectCurrent applies to it, and after its RemoveUser it must have no current context. The first thread then checks that it has none either, since its own last user has gone. I keep the EXPECT_NO_THROW line, as it states the basic expectation plainly and costs nothing.

RemovingWithoutUsersThrowsDomainError only asks from the thread that created the context. A second thread should get the same std::domain_error, because nobody holds a context that has no users. The present test already shows that a fresh context answers the creating thread with this error and not with the one about a different thread, so the answer probably comes from the user count and not from the owner. The releases counter must still be 0 after both attempts.

The main addition is a test with two contexts, a desktop 3.2 one and an ES 3.0 one, over the same FakeGL. The first thread holds the desktop context and then waits in OnOtherThread while the second thread holds the ES one, so both are held at the same time. I chose different kinds because the difference shows in the table as well: esDiscardFramebuffer is set for ES and null on desktop. A mix-up would therefore show in the pointer, the version and the entries.

When the second thread has finished, the first checks its own context again. With a pointer shared by all threads, binding the ES context would overwrite it and releasing would clear it, so GetCurrent on the first thread would return null where &desktop is expected. The counters must read one bind and one release for ES, but one bind and no release for desktop, and one load for each. This confirms that the two contexts count independently.

I considered using promises, so that the first thread could run its checks while the ES context is still bound on the other thread. This would catch slightly more, but if the bind on the second thread threw before it signalled, the first thread would wait for ever and the test would hang instead of failing. The simple blocking form still catches a shared pointer. I also leave out two contexts held at once on a single thread, because the header does not say what should happen then, and a test should not settle that by accident.

No product code has to change, and the checks use only the public interface and the existing fake. The comment at the top of the test gains a sentence on each thread having its own current context, and the comment about a stale context now speaks of calls in the plural, since more than one call follows it.

@@ -3,7 +3,7 @@
  * loads of the function table. The first user binds the context to its thread, further users on
  * that thread only raise the user count, and the last removal releases it. While it is bound, the
  * current GL functions and version can be reached from that thread; otherwise asking for them
- * throws.
+ * throws. Each thread has its own current context, so two threads can hold two contexts at once.
  */
 #include "vek/gfx/DeviceContext.h"
 #include "vek/gfx/ScopedContextUser.h"
@@ -24,6 +24,31 @@
 
 using TestGL::FakeDeviceContext;
 using TestGL::FakeGL;
+
+// The async policy forces a separate thread, and get waits for it and rethrows what it threw, so
+// the calling thread does nothing while the action runs.
+template <class Action> void OnOtherThread(Action i_action)
+{
+    std::async(std::launch::async, i_action).get();
+}
+
+// Every way to ask for the current context of the calling thread leads to this one.
+void ExpectCurrent(vek::DeviceContext const& i_context)
+{
+    EXPECT_TRUE(i_context.IsCurrent());
+    EXPECT_EQ(&i_context, vek::DeviceContext::GetCurrent());
+    EXPECT_EQ(&i_context.GetGLFunctions(), &vek::GetCurrentGLFunctions());
+    EXPECT_EQ(i_context.GetVersion(), vek::GetCurrentGLVersion());
+}
+
+// The calling thread has no current context, and GL use on it throws.
+void ExpectNoCurrentContext()
+{
+    char const* const expected = "DeviceContext is not set for current thread";
+    EXPECT_EQ(nullptr, vek::DeviceContext::GetCurrent());
+    EXPECT_EQ(expected, MessageOf<std::logic_error>([] { vek::GetCurrentGLFunctions(); }));
+    EXPECT_EQ(expected, MessageOf<std::logic_error>([] { vek::GetCurrentGLVersion(); }));
+}
 
 TEST(DeviceContext, NestedUsersBindOnceAndTheTableLoadsOnceAcrossRebinds)
 {
@@ -36,18 +61,17 @@
         vek::ScopedContextUser outer(context);
         vek::ScopedContextUser inner(context);
         EXPECT_EQ(1, counts->binds);
-        EXPECT_TRUE(context.IsCurrent());
-        EXPECT_EQ(&context, vek::DeviceContext::GetCurrent());
-        EXPECT_EQ(&context.GetGLFunctions(), &vek::GetCurrentGLFunctions());
+        ExpectCurrent(context);
         EXPECT_EQ(vek::GLVersion(3, 2, false), vek::GetCurrentGLVersion());
     }
     // Only the end of the outer user releases the context; the inner one merely lowered the count.
     EXPECT_EQ(1, counts->releases);
     EXPECT_FALSE(context.IsCurrent());
-    EXPECT_EQ(nullptr, vek::DeviceContext::GetCurrent());
+    ExpectNoCurrentContext();
 
     vek::ScopedContextUser again(context);
     EXPECT_EQ(2, counts->binds);
+    ExpectCurrent(context);
     // The table survives the release, so binding again does not load it a second time.
     EXPECT_EQ(1, counts->loads);
 }
@@ -61,30 +85,34 @@
     context.AddUser();
     context.AddUser();
 
-    // The async policy forces a separate thread, and get waits for it and rethrows what it threw,
-    // so the two threads never use the context at once.
-    auto const onOtherThread = [&](auto i_action) { std::async(std::launch::async, i_action).get(); };
-    onOtherThread([&] {
+    OnOtherThread([&] {
         EXPECT_EQ("DeviceContext already in use on a different thread",
                   MessageOf<std::runtime_error>([&] { context.AddUser(); }));
         EXPECT_EQ("DeviceContext in use on a different thread",
                   MessageOf<std::runtime_error>([&] { context.RemoveUser(); }));
+        // A scoped user is refused alike, and must not remove a user it never added.
+        EXPECT_EQ("DeviceContext already in use on a different thread",
+                  MessageOf<std::runtime_error>([&] { vek::ScopedContextUser refused(context); }));
         // Being current is a matter of the asking thread: the first thread still holds the
         // context.
         EXPECT_FALSE(context.IsCurrent());
-    });
+        ExpectNoCurrentContext();
+    });
+    ExpectCurrent(context);
     // The count is unchanged: two removals release, not one.
     context.RemoveUser();
     EXPECT_EQ(0, context.GetCounts()->releases);
     context.RemoveUser();
     EXPECT_EQ(1, context.GetCounts()->releases);
 
-    onOtherThread([&] {
+    OnOtherThread([&] {
         context.AddUser();
-        EXPECT_TRUE(context.IsCurrent());
         EXPECT_NO_THROW(vek::GetCurrentGLFunctions());
+        ExpectCurrent(context);
         context.RemoveUser();
-    });
+        ExpectNoCurrentContext();
+    });
+    ExpectNoCurrentContext();
     // One bind for each thread, yet a single load, as the table is not tied to a thread.
     EXPECT_EQ(2, context.GetCounts()->binds);
     EXPECT_EQ(1, context.GetCounts()->loads);
@@ -96,24 +124,27 @@
     FakeDeviceContext context(gl, vek::GLVersion(3, 2, false));
     EXPECT_EQ("DeviceContext has no users: can't remove one",
               MessageOf<std::domain_error>([&] { context.RemoveUser(); }));
+    // Nobody holds the context, so another thread gets this error too, not the one about threads.
+    OnOtherThread([&] {
+        EXPECT_EQ("DeviceContext has no users: can't remove one",
+                  MessageOf<std::domain_error>([&] { context.RemoveUser(); }));
+    });
     EXPECT_EQ(0, context.GetCounts()->releases);
 }
 
 TEST(DeviceContext, GLUseWithoutACurrentContextThrows)
 {
-    char const* const expected = "DeviceContext is not set for current thread";
-    EXPECT_EQ(expected, MessageOf<std::logic_error>([] { vek::GetCurrentGLFunctions(); }));
-    EXPECT_EQ(expected, MessageOf<std::logic_error>([] { vek::GetCurrentGLVersion(); }));
+    ExpectNoCurrentContext();
 
     // Also after a context was current here and was released.
     FakeGL gl;
     FakeDeviceContext context(gl, vek::GLVersion(3, 2, false));
     {
-        // The release has to clear the current context of this thread, or the call below would
+        // The release has to clear the current context of this thread, or the calls below would
         // find a stale one.
         vek::ScopedContextUser user(context);
     }
-    EXPECT_EQ(expected, MessageOf<std::logic_error>([] { vek::GetCurrentGLFunctions(); }));
+    ExpectNoCurrentContext();
 }
 
 TEST(DeviceContext, ESContextsGetTheESEntriesAndDesktopOnesDoNot)
@@ -140,4 +171,30 @@
     EXPECT_EQ(nullptr, vek::GetCurrentGLFunctions().esResolveMultisampleFramebuffer);
 }
 
+TEST(DeviceContext, TwoThreadsHoldTheirOwnContextsAtOnce)
+{
+    FakeGL gl;
+    FakeDeviceContext desktop(gl, vek::GLVersion(3, 2, false));
+    FakeDeviceContext es(gl, vek::GLVersion(3, 0, true));
+    vek::ScopedContextUser desktopUser(desktop);
+    OnOtherThread([&] {
+        // The first thread waits meanwhile, with the desktop context still bound to it.
+        vek::ScopedContextUser esUser(es);
+        ExpectCurrent(es);
+        EXPECT_FALSE(desktop.IsCurrent());
+        EXPECT_NE(nullptr, vek::GetCurrentGLFunctions().esDiscardFramebuffer);
+    });
+    // A current context shared by all threads would have been replaced and cleared by now.
+    ExpectCurrent(desktop);
+    EXPECT_FALSE(es.IsCurrent());
+    EXPECT_EQ(nullptr, vek::GetCurrentGLFunctions().esDiscardFramebuffer);
+    // Each context keeps its own count and table.
+    EXPECT_EQ(1, es.GetCounts()->binds);
+    EXPECT_EQ(1, es.GetCounts()->releases);
+    EXPECT_EQ(1, es.GetCounts()->loads);
+    EXPECT_EQ(1, desktop.GetCounts()->binds);
+    EXPECT_EQ(0, desktop.GetCounts()->releases);
+    EXPECT_EQ(1, desktop.GetCounts()->loads);
+}
+
 } // namespace
